The cell cursor goes wrong on text with characters of more than one byte, such as "Länge". The inverse value is drawn closer together than the sheet's byte columns, so letters after the "ä" move left and the in-place caret shows a letter over the wrong one, or half a character. A value typed in the command line can likewise be cut through a character at either edge of its cell, and its "_" drifts away from the caret. The cursor should keep to the sheet's columns and show only whole characters. Plain ASCII values should look as before.

A sheet counts its columns in bytes: a cell has a start column and a width, and the marks are placed by multiplying a column by `char_width`. The drawing calls here do not follow that rule. Both the inverse value in `paint_cell_mark` and the typed text in `paint_cell_edit_text` go through `text_out`, which advances by the font. For ASCII the two agree, because one byte is one glyph. Once a character takes two bytes in UTF-8, the glyphs after it stand one column too far left.

Take a cell seven columns wide that holds "Länge" and one space. The "ä" occupies byte offsets 1 and 2, so "n" belongs in column 3, "g" in column 4 and "e" in column 5. Today `text_out` places six glyphs one after another, with "n" in column 2 and "g" in column 3. The inverse background probably covers six columns as well, which leaves the seventh as it was.

The in-place caret makes this worse. With the caret at offset 3, the present lines take one byte, "n", and draw it at `x + 3 * char_width`. That is where the packed text has just put "g", so the cell appears to read "Länne". With the caret at offset 2, `substr(2, 1)` yields only the second byte of "ä", which is no character at all and probably comes out as a replacement glyph.

The typed text has a related fault in how it is cut. Suppose the command line holds "Länge", six bytes, the cell is four columns wide, the caret is at 5 and the offset is 0. The present code sets `first` to 5 - 4 + 1 = 2, which is the second byte of "ä". The cell therefore starts with half a character followed by "nge". The right edge has the same problem: "Maß" in a cell of width 3 with the caret at 0 is cut after the first byte of "ß".

The "_" suffers too. It is drawn at `(caret - first) * char_width`, which is a byte column, while the text beneath it is laid out by glyph. Any longer character between `first` and the caret pushes the "_" to the right of the character it should mark.

There are two ways to make text and columns agree. One is to count glyphs everywhere and convert each byte position into a glyph position. That would make the cursor consistent with itself, but it would disagree with the sheet, whose field columns are byte columns. The other is to keep byte columns and draw each character at the column of its first byte. `DeviceContext` already offers `text_out_in_columns` for exactly this, so I choose the second. The rows themselves are probably drawn that way too, and the cursor then lies exactly over them.

The x and y arithmetic for text in a cell would otherwise be repeated for the value, the caret, the typed text and the "_". I put it in `draw_in_cell`, which takes a column within the cell and a string. The local `x` and `y` in `paint_cell_mark` remain, because the `fill_rect` there still needs them.

Finding whole characters needs a small amount of UTF-8 knowledge. `character_bytes` gives the length of the character starting at a byte, and `character_start` steps back from any byte to the start of its character. I do not simply skip back over continuation bytes, because a stray byte such as a lone 0xB0 would then be attached to the ASCII letter before it. A byte that belongs to no complete sequence counts as a character of its own, so malformed text is still handled one byte at a time.

The choice of the visible part moves into `typed_part_in_cell`, which depends only on the line, the caret, the width and the old offset. It moves the caret back to a character start and does the same for the offset. When the caret would fall outside the cell, it takes the next character start at or after the computed position. For the "Länge" example this gives `first` 3, the cell shows "nge" and a space, and the "_" stands in column 2 under "e". For "Maß" in three columns, the cell shows "Ma" and a space.

The character at the caret deserves its own room. If only its first column had to fit, a two-byte character at the right edge would be dropped with just the "_" left in its place. I therefore require `reach` columns, which is the length of that character, or one at the end of the line. With `reach` equal to 1, the condition `caret - first + reach > width` is the same as the present `caret - first - width + 1 > 0`.

The loop that fills a short tail from the left must step by whole characters as well. A two-byte step can overshoot: with "Länge", width 4 and both offset and caret at 3, three bytes remain, and going back to the "ä" would make five and push the "e" out. The loop therefore stops when the earlier start would lengthen the tail beyond the cell or move the caret's character outside it. For single-byte text the first of these tests never applies, so the result matches the present loop. For example, "12345678" in four columns with the caret at 8 and offset 0 gives `first` 5 both before and after.

One corner remains a compromise. In a cell narrower than the character at the caret, such as a single column holding "ä", no whole character fits. The cell then shows a blank with the "_" on it. I prefer that to half a character or to drawing over the next field. The in-place caret, in turn, covers all the byte columns of its character, because those are the columns the character owns in the row.

I take the caret from `command_edit_text` as a byte offset, as the present clamp against `line.size()` already does. If the shell hands over a character index instead, that would be a separate fault, and it still has to be checked there. The hook itself and the meaning of `cell_edit_offset` stay the same: it is still the byte at which the shown text begins, only now always the start of a character.

A test should pin down the canvas for "Länge" as a current cell: the glyph columns, the full inverse width, and the caret at offsets 2 and 3. Another should set the command line to "Länge" in four columns with the caret at 5 and expect `cell_edit_offset` to be 3, and a third should cover "Maß" cut at the right edge. ASCII values should be compared against the present pixels. They should match as long as the font's advance equals `char_width`, which is probably how the areas choose their cell size.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "Platform/Painting.h"
 #include "ccl/ccl.h"
@@ -21,6 +22,7 @@
 constexpr int kind_heavy = 10;
 constexpr int grow_bits = 0x6000;
 constexpr int no_range_id = 0x3fff;
+constexpr int longest_character = 4;  // bytes of a UTF-8 character
 
 enum frame_kind { focus_frame = -1, light_frame = 1, plain_frame = 2, heavy_frame = 3 };
 
@@ -61,7 +63,47 @@
   }
 }
 
-// The cell's characters, exactly its width.
+// The bytes of the UTF-8 character that starts at byte `at` of text; a byte that starts no
+// whole character stands for itself.
+int character_bytes(std::string_view text, int at) {
+  const auto byte_at = [&](int i) { return static_cast<unsigned char>(text[static_cast<std::size_t>(i)]); };
+  const int lead = byte_at(at);
+  int bytes = 1;
+  if (lead >= 0xc0 && lead < 0xe0) bytes = 2;
+  if (lead >= 0xe0 && lead < 0xf0) bytes = 3;
+  if (lead >= 0xf0 && lead < 0xf8) bytes = longest_character;
+  if (at + bytes > static_cast<int>(text.size())) return 1;
+  for (int i = 1; i < bytes; ++i) {
+    if ((byte_at(at + i) & 0xc0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// The first byte of the character that byte `at` belongs to; the end of text stays the end.
+int character_start(std::string_view text, int at) {
+  if (at <= 0 || at >= static_cast<int>(text.size())) return at;
+  for (int back = 1; back < longest_character && back <= at; ++back) {
+    if (character_bytes(text, at - back) > back) return at - back;
+  }
+  return at;
+}
+
+// The first byte from `at` on where a character starts.
+int character_start_from(std::string_view text, int at) {
+  const int start = character_start(text, at);
+  return start < at ? start + character_bytes(text, start) : at;
+}
+
+// Text over the current cell from its column `column` on. The sheet counts its columns in
+// bytes, so every character stands at the column of its first byte, whatever the font's
+// own advances make of it.
+void draw_in_cell(platform::DeviceContext& dc, const text_area& a, int column, std::string_view text) {
+  const int x = a.left_margin + (current_cell.start_column - a.first_column + column) * a.char_width;
+  const int y = a.top_margin + current_cell.screen_row * a.row_height;
+  dc.text_out_in_columns({x, y + a.baseline}, text, a.char_width);
+}
+
+// The cell's characters, exactly its width: one byte a column.
 std::string cell_characters(const sheet_cell& c) {
   std::string text;
   for (int k = 0; k < c.width; ++k) {
@@ -86,33 +128,53 @@
   return platform::window_dc(&a == &heading_area ? text_areas[3].window : a.window);
 }
 
-// The command line's text from cell_edit_offset on, cut or padded to the cell, "_" at the
-// caret; the offset follows the caret so that it stays inside the cell.
+// The part of the command line's text that the edited cell shows.
+struct typed_part {
+  std::string shown;  // whole characters, padded to the cell's width: one byte a column
+  int first = 0;      // the byte of the line that shown starts with
+  int caret = 0;      // the cell's column that the caret stands at
+};
+
+// The part of line shown in a cell of `width` columns, starting at byte `offset` where the
+// caret allows it. Neither end of the part cuts a character in two.
+typed_part typed_part_in_cell(const std::string& line, int caret, int width, int offset) {
+  const int size = static_cast<int>(line.size());
+  caret = character_start(line, std::clamp(caret, 0, size));
+  // The columns of the character at the caret, which is to be seen whole.
+  const int reach = caret < size ? character_bytes(line, caret) : 1;
+  int first = character_start(line, std::min(offset, caret));
+  if (caret - first + reach > width) first = character_start_from(line, std::min(caret + reach - width, caret));
+  // A short tail fills the cell from further left, but never so far that its own end or the
+  // caret's "_" would fall beyond the cell onto the next field.
+  while (first > 0 && size - first < width) {
+    const int before = character_start(line, first - 1);
+    if (size - before > width || caret - before + reach > width) break;
+    first = before;
+  }
+  const int end = character_start(line, std::min(first + width, size));
+  typed_part part{line.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first)), first,
+                  caret - first};
+  part.shown.resize(static_cast<std::size_t>(width), ' ');
+  return part;
+}
+
+// The command line's text from cell_edit_offset on, cut between characters or padded to the
+// cell, "_" at the caret; the offset follows the caret so that it stays inside the cell.
 void paint_cell_edit_text(platform::DeviceContext& dc, const text_area& a) {
   if (!textout_hooks.command_edit_text) return;
   if (sheet_hooks.interaction_active && sheet_hooks.interaction_active() != 0) return;
   int caret = 0;
   const std::string line = textout_hooks.command_edit_text(&caret, nullptr);
-  const int width = std::max(current_cell.width, 1);
-  caret = std::clamp(caret, 0, static_cast<int>(line.size()));
-  int first = std::min(cell_edit_offset, caret);
-  if (caret - first - width + 1 > 0) first = caret - width + 1;
-  // A short tail fills the cell from further left, but never so far that the caret's "_"
-  // would fall beyond the cell onto the next field.
-  while (first > 0 && static_cast<int>(line.size()) - first < width && caret - first < width - 1) --first;
-  std::string shown = line.substr(static_cast<std::size_t>(std::min<int>(first, static_cast<int>(line.size()))));
-  shown.resize(static_cast<std::size_t>(width), ' ');
-  const int x = a.left_margin + (current_cell.start_column - a.first_column) * a.char_width;
-  const int y = a.top_margin + current_cell.screen_row * a.row_height;
+  const typed_part part = typed_part_in_cell(line, caret, std::max(current_cell.width, 1), cell_edit_offset);
   dc.set_text_align(platform::TextAlign::baseline);
   dc.set_background_mode(platform::BackgroundMode::opaque);
   dc.set_background_colour(sheet_back_colour);
   dc.set_text_colour(sheet_text_colour);
-  dc.text_out({x, y + a.baseline}, shown);
+  draw_in_cell(dc, a, 0, part.shown);
   dc.set_background_mode(platform::BackgroundMode::transparent);
-  dc.text_out({x + (caret - first) * a.char_width, y + a.baseline}, "_");
+  draw_in_cell(dc, a, part.caret, "_");
   dc.set_background_mode(platform::BackgroundMode::opaque);
-  cell_edit_offset = first;
+  cell_edit_offset = part.first;
 }
 
 }  // namespace
@@ -136,12 +198,15 @@
       const bool inverse = cell_edit_active < 2;
       dc.set_background_colour(inverse ? sheet_text_colour : sheet_back_colour);
       dc.set_text_colour(inverse ? sheet_back_colour : sheet_text_colour);
-      dc.text_out({x, y + a.baseline}, text);
+      draw_in_cell(dc, a, 0, text);
       dc.set_background_colour(sheet_back_colour);
       dc.set_text_colour(sheet_text_colour);
       const int caret = c.caret_column - c.start_column;
       if (cell_edit_active == 1 && caret >= 0 && caret < static_cast<int>(text.size())) {
-        dc.text_out({x + caret * a.char_width, y + a.baseline}, text.substr(static_cast<std::size_t>(caret), 1));
+        // The whole character the caret is on, over all of its columns.
+        const int start = character_start(text, caret);
+        const int bytes = character_bytes(text, start);
+        draw_in_cell(dc, a, start, text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(bytes)));
       }
     }
   }
